The text batch tests say too little about how a run reports failure. When a missing file ends a run, they check the reason for each undone file, but not which row and path it belongs to, whether the run counts as stopped, or what is left in the folder. A failed backup is not tested at all, although such a file must stay as it was while the run goes on. The backup of a file refused part-way is not read back either. Please cover these cases, because users rely on this account to find the files that still need work.

The missing-file test gives three files with rows 1, 2 and 3, and the second does not exist. It checks `done`, the `error` text and the number of undone entries, then only `why` for each entry. A `FileResult` also carries `row` and `path`, and these tell the user which file the reason belongs to. Nothing in that test ties `Undone::Missing` to row 2 or `Undone::NotReached` to row 3.

Suppose the run recorded both undone entries with row 2 and the path of `missing.txt`, but with the right reasons. Under the present lines the size is 2, the reasons are `Missing` and `NotReached`, and the test passes. Under the new lines `r.undone[1].row` is 2 where 3 is expected, and its path differs from `files[2].path`, so the test fails on exactly the wrong field. I compare with `files[1].path` and `files[2].path` rather than building the paths again, because the promise is that the result names the file it was given.

The same test should also separate an error from a stop. `RunSummary` has `stopped` for a stop request and `error` for an early end, and `RunReportText` words the two differently. A run ended by a missing file was not stopped by anyone, so I expect `stopped` to be false. I also list the folder afterwards. No backup is asked for, so it should hold `a.txt` and `c.txt`: no temporary file, no backup, and no `missing.txt` created by accident.

The larger gap is a backup that cannot be made. `text_batch.h` says such a file is left as it was and the run goes on, which is the opposite of what an unreadable file does. Confusing the two would either end a run needlessly or rewrite a file without its safety copy. To force the failure I make a folder named `a.txt.bak`, since a file copy cannot replace a folder. I prefer this to taking away permissions, because a test run as root would ignore those, while the folder blocks the copy for any user.

I put a second kind of failure in the same run. The first file fails on its backup, the second succeeds, and the third throws `ValueTooLong` after one line has gone out. The run should then have `done` equal to 1, an empty `error`, and two undone entries in file order: `BackupFailed`, then `TooLong`. The rows are 4, 7 and 9 rather than 1, 2 and 3, so code that reports a position in the list instead of the row given to it fails. With these inputs `a.txt` still reads `a`, `b.txt` reads `x` with `b` in its backup, and `c.txt` still reads `c`.

In the first test, `b.txt` is refused after its first line went out. The test checks that `b.txt` itself is unchanged, and the folder listing shows that `b.txt.bak` exists, but its content is not read. An empty or truncated backup would pass today. Reading it back and expecting `b` and `long` on two lines closes that. I also check `total` and `stopped` there, so the summary of a run that skips one file is fixed as a complete, unstopped run over three files.

I considered a helper that compares a whole list of undone entries at once. I leave it out because `Undone` is a scoped enum with no printer that I know of, so a failed comparison of whole entries would probably be hard to read. Separate expectations on `row`, `path` and `why` name the wrong field directly and match the style already used here. The size check stays an `ASSERT_EQ`, so indexing remains safe when an entry is missing.

I do not check any message for the failed backup beyond its reason, because the header promises no particular `detail` text. I also leave the existing expectations as they are. The new ones rest on what the headers state about backups, refusals and the order of `undone`, so the program itself should need no change.

@@ -39,7 +39,9 @@
             }
         },
         nullptr);
+    EXPECT_EQ(r.total, 3);
     EXPECT_EQ(r.done, 2);
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.error.empty());
     ASSERT_EQ(r.undone.size(), 1u);
     EXPECT_EQ(r.undone[0].row, 2);
@@ -47,8 +49,43 @@
     EXPECT_EQ(t.Read("a.txt"), "A\nLONG\n");
     EXPECT_EQ(t.Read("a.txt.bak"), "a\nlong\n");
     EXPECT_EQ(t.Read("b.txt"), "b\nlong\n");
+    EXPECT_EQ(t.Read("b.txt.bak"), "b\nlong\n");
     EXPECT_EQ(t.Read("c.txt"), "C\n");
     // Nothing half-written is left behind.
+    EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt",
+                                                           "b.txt.bak", "c.txt", "c.txt.bak"}));
+}
+
+TEST(TextBatch, AFileWhoseBackupFailsIsLeftAndTheRunGoesOn) {
+    TempFolder t;
+    const std::vector<BatchFile> files = {{4, t.Write("a.txt", "a\n")},
+                                          {7, t.Write("b.txt", "b\n")},
+                                          {9, t.Write("c.txt", "c\n")}};
+    // A folder has the name of the first backup: no copy can take its place.
+    t.MakeFolder("a.txt.bak");
+    TextBatchOptions options;
+    options.backup = true;
+    const RunSummary r = RewriteTextFiles(
+        files, options,
+        [](const LineList& in, LineSink& out) {
+            out.push_back("x");
+            if (in.front() == "c") throw ValueTooLong();
+        },
+        nullptr);
+    // Neither failure ends the run; each is told with its own row and reason.
+    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(r.error.empty());
+    ASSERT_EQ(r.undone.size(), 2u);
+    EXPECT_EQ(r.undone[0].row, 4);
+    EXPECT_EQ(r.undone[0].path, files[0].path);
+    EXPECT_EQ(r.undone[0].why, Undone::BackupFailed);
+    EXPECT_EQ(r.undone[1].row, 9);
+    EXPECT_EQ(r.undone[1].path, files[2].path);
+    EXPECT_EQ(r.undone[1].why, Undone::TooLong);
+    EXPECT_EQ(t.Read("a.txt"), "a\n");
+    EXPECT_EQ(t.Read("b.txt"), "x\n");
+    EXPECT_EQ(t.Read("b.txt.bak"), "b\n");
+    EXPECT_EQ(t.Read("c.txt"), "c\n");
     EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt",
                                                            "b.txt.bak", "c.txt", "c.txt.bak"}));
 }
@@ -62,11 +99,19 @@
         [](const LineList& in, LineSink& out) { out.push_back("x"); }, nullptr);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.error, "Cannot open file " + t / "missing.txt");
+    // An error ended the run, not a stop request.
+    EXPECT_FALSE(r.stopped);
     ASSERT_EQ(r.undone.size(), 2u);
+    EXPECT_EQ(r.undone[0].row, 2);
+    EXPECT_EQ(r.undone[0].path, files[1].path);
     EXPECT_EQ(r.undone[0].why, Undone::Missing);
+    EXPECT_EQ(r.undone[1].row, 3);
+    EXPECT_EQ(r.undone[1].path, files[2].path);
     EXPECT_EQ(r.undone[1].why, Undone::NotReached);
     EXPECT_EQ(t.Read("a.txt"), "x\n");
     EXPECT_EQ(t.Read("c.txt"), "c\n");
+    // The missing file is not made, and nothing else is left behind.
+    EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 }  // namespace
